bench_k3gdxf often measures an export of a different size from the one it was asked for. Its usage line marks both arguments as optional, yet `bench_k3gdxf texts` asks for zero megabytes and leaves the texts out. Misspelled arguments are silently accepted. The size estimate also counts the fixed part of an export as if every cycle repeated it, and a small request can leave the tenth-size drawing without objects. Requested sizes should be met as closely as whole cycles allow, with at least one cycle. Wrong arguments, and a failed tenth-size conversion, should end the benchmark with status 1.

The benchmark's figures only mean something if the drawing it measures has the requested size and mix. Several places in main break that link without a word. They have to be corrected together, because a correct estimate does not help when the requested size was misread, and a correctly read size does not help when the estimate is biased.

The first cause is how the arguments are read. main passes argv[1] straight to strtod with a null end pointer and looks for "texts" only in argv[2]. The usage line shows both arguments in brackets, so a user can fairly expect to give "texts" alone. In that case strtod finds no number and returns 0.0, argc is 2, and withTexts stays false. The program then computes zero cycles and goes on to measure a drawing without objects, without the dimensions and labels that were asked for.

The same reading hides typing errors. With `50 text`, the second argument is not "texts", so the run silently uses the geometric mix. With `abc`, the size is zero again. A negative size is worse, because converting a negative double of magnitude one or more to std::uint64_t is undefined behaviour. I want the program to accept exactly the forms its usage line describes, and to print that usage and return 1 for anything else, since main already returns 1 when a conversion fails.

The second cause is the estimate. main exports 100 cycles and divides the whole file size by 100. A DXF file also has parts that do not depend on the number of objects, such as its header and tables, and the division spreads those over the cycles. The value of perCycle is therefore too high, and the number of cycles computed from it is too low for a large request. The large export then falls short by a share that does not shrink as the request grows.

Assume, purely as an illustration, a fixed part of 5000 bytes and 3000 bytes per cycle. The probe of 100 cycles is 305000 bytes, so perCycle is 3050. A request for 100 MB is 104857600 bytes, which gives 34379 cycles and an export of 103142000 bytes, about 98.4 MB. With the fixed part separated, the quotient is (104857600 - 5000) / 3000, which rounds to 34951 cycles. That export has 104858000 bytes, only 400 more than requested.

Two unknowns need two measurements, so I probe with 100 and with 200 cycles. The difference between the two sizes, divided by 100, is what one cycle adds, and what remains of the smaller probe is the fixed part. Exporting a drawing with zero cycles would give the fixed part directly. However, it would make the estimate depend on how the converter treats a drawing without objects, and an empty drawing may take a different path there. Two populated probes avoid that question and cost only one more small conversion.

The third cause is the tenth-size drawing, which uses `cycles / 10` in integer arithmetic. Any request that yields fewer than ten cycles therefore produces a small drawing with no objects at all. Even above that limit, a tenth of the cycles is not a tenth of the bytes, because the fixed part stays whole. Computing the small drawing from a tenth of the requested bytes, with the same estimate as the large one, solves both problems.

With the same assumed sizes, a request for 0.02 MB is about 20971 bytes. The present code computes 6 cycles for the large drawing and 0 for the small one. The new calculation gives 5 cycles for the large one. For the small one the target of about 2097 bytes lies below the fixed part, so the quotient is negative and the lower limit of one cycle applies. The comparison has to happen on the double before the conversion to an unsigned integer, otherwise the undefined conversion would return. For such tiny requests the result is still larger than a tenth, but the report prints the measured sizes, so nothing is misrepresented.

I also want a check that the second probe is larger than the first. The sizes are unsigned, so a smaller second probe would wrap around in the subtraction, and an equal one would lead to a division by zero. Neither should occur while each cycle holds objects, but a converter that drops everything is exactly the case in which a benchmark should stop with a clear message instead of requesting an absurd number of cycles.

The tenth-size run has one more gap. The exit code of smallRun is never examined, and file_size is called right after it. If the conversion fails without leaving a file, file_size throws and nobody handles the exception around it. If it leaves a partial file, its size and peak memory are reported as if they were valid. Returning 1 there matches how main treats a failed conversion of the large drawing.

Stricter arguments are a visible change. Trailing characters after the number, as in `100MB`, are refused, where strtod stops at the M today, and so are a size of zero, infinity, NaN and surplus arguments. The documented forms, a number, a number followed by "texts" and no arguments, keep their meaning, and the default remains 100. The number of cycles for a given size does change, so throughput figures should be compared by the size printed beside them. I do not set an upper limit, since disk space ends an excessive request long before the arithmetic matters for any realistic value.

Two comments need attention as well. The one above the Drawing struct describes the bytes that one cycle gives, which is not what the struct holds, so that description belongs with the new estimate. The file's opening comment should mention the refusal. A check by hand should cover `texts` alone, `50 texts`, `50 text`, `0`, `-5` and a request small enough to reach the one-cycle limit, and should confirm that the printed size lies within about half a cycle of the request when that limit does not apply.

@@ -12,8 +12,12 @@
 // With "texts" the mix also holds dimensions, labels and texts; ezdxf, which
 // would write only the polylines, is left out then.
 //
+// Either argument may be left out; a size that is not a number above 0, or
+// any other argument, is refused.
+//
 //   bench_k3gdxf [MB of DXF] [texts]     (default 100)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +56,7 @@
   return cycle;
 }
 
-// How many bytes of DXF one cycle of objects gives, measured on a small export.
+// A drawing's file and the number of cycles of objects in it.
 struct Drawing {
   std::string path;
   std::uint64_t cycles = 0;
@@ -92,6 +96,35 @@
   return std::filesystem::file_size(target);
 }
 
+// How the size of an export follows from the cycles in its drawing: the
+// bytes every export has, whatever it holds, and those each cycle adds.
+struct ExportSize {
+  double fixedBytes = 0.0;
+  double bytesPerCycle = 0.0;
+
+  // The cycles whose export comes nearest to `bytes`, at least one.
+  std::uint64_t CyclesFor(double bytes) const {
+    const double cycles = std::round((bytes - fixedBytes) / bytesPerCycle);
+    return cycles < 1.0 ? 1 : static_cast<std::uint64_t>(cycles);
+  }
+};
+
+// Measured on two small exports, one with twice the cycles of the other:
+// their difference holds no fixed bytes.
+ExportSize MeasureExportSize(const testkit::TempFolder& folder, const std::string& kwconv, const std::string& target) {
+  constexpr int kProbeCycles = 100;
+  const std::uint64_t once = DxfBytesOf(kwconv, MakeDrawing(folder, "probe.k3g", kProbeCycles), target);
+  const std::uint64_t twice = DxfBytesOf(kwconv, MakeDrawing(folder, "probe.k3g", 2 * kProbeCycles), target);
+  if (twice <= once) {
+    std::fprintf(stderr, "the DXF export does not grow with the drawing\n");
+    std::exit(1);
+  }
+  ExportSize size;
+  size.bytesPerCycle = static_cast<double>(twice - once) / kProbeCycles;
+  size.fixedBytes = static_cast<double>(once) - size.bytesPerCycle * kProbeCycles;
+  return size;
+}
+
 // Counts the polylines and vertices of a DXF export.
 std::pair<std::uint64_t, std::uint64_t> Polylines(const std::string& dxf) {
   std::ifstream in(dxf, std::ios::binary);
@@ -140,21 +173,40 @@
 
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Reads the size, when given, into `megabytes` and sets withTexts; false
+// when the arguments are not those of the usage line.
+bool ReadArguments(int argc, char** argv, double& megabytes) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) != "texts") {
+    char* end = nullptr;
+    megabytes = std::strtod(argv[next], &end);
+    if (*end != '\0' || !std::isfinite(megabytes) || megabytes <= 0.0) return false;
+    ++next;
+  }
+  if (next < argc && std::string(argv[next]) == "texts") {
+    withTexts = true;
+    ++next;
+  }
+  return next == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 100.0;
-  withTexts = argc > 2 && std::string(argv[2]) == "texts";
+  double megabytes = 100.0;
+  if (!ReadArguments(argc, argv, megabytes)) {
+    std::fprintf(stderr, "usage: bench_k3gdxf [MB of DXF, above 0] [texts]\n");
+    return 1;
+  }
   const std::string kwconv = bench::OwnFolder() + "kwconv";
   testkit::TempFolder folder;
   ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);  // the default settings
   const std::string target = folder / "out.dxf";
 
-  // One hundred cycles tell the DXF bytes a cycle gives.
-  const std::uint64_t perCycle = DxfBytesOf(kwconv, MakeDrawing(folder, "probe.k3g", 100), target) / 100;
-  const auto cycles = static_cast<std::uint64_t>(megabytes * 1024 * 1024 / static_cast<double>(perCycle));
-  const Drawing large = MakeDrawing(folder, "large.k3g", cycles);
-  const Drawing small = MakeDrawing(folder, "small.k3g", cycles / 10);
+  const ExportSize exportSize = MeasureExportSize(folder, kwconv, target);
+  const double bytesAsked = megabytes * 1024 * 1024;
+  const Drawing large = MakeDrawing(folder, "large.k3g", exportSize.CyclesFor(bytesAsked));
+  const Drawing small = MakeDrawing(folder, "small.k3g", exportSize.CyclesFor(bytesAsked / 10));
 
   std::vector<double> times;
   std::vector<double> cpuTimes;
@@ -173,6 +225,7 @@
   const auto [polylines, vertices] = Polylines(target);
   std::remove(target.c_str());
   const bench::ProcessRun smallRun = bench::RunProcess({kwconv, "K3GDXF", small.path, target});
+  if (smallRun.exitCode != 0) return 1;
   const std::uint64_t smallBytes = std::filesystem::file_size(target);
   std::remove(target.c_str());
 
